The sheet's idle tests use a face that answers yes whenever it is asked whether to go on without a DSP file. A user who says no is therefore not covered, and neither is a folder that does hold a DSP file. Let a test choose the answer, and cover both: declining ends the wizard after one question, and a present DSP file raises no question.

BareFace::ConfirmWithoutDspFirmware records the string id in boxes and then returns true unconditionally; its comment says that this lets the run go on when the DSP file is missing. The controller asks this as a real question, where true means going on without the file. With a fixed answer, no test built on this face can reach the other branch. A sheet that ignored a no and offered the update anyway would pass unnoticed, and that is the case where the user has explicitly asked not to proceed.

The face already has page and ports as public fields that a test sets before it calls RunIdle, so the answer fits best as one more field, confirmDsp. It defaults to true, so a test that does not touch it gets the same answer as today. A second face class that overrides only this question would also work, but it would need its own fixture or a locally built face, which is a lot of code for one boolean. The header comment names the fields through which tests steer the sheet, so it has to name the new one too, and the comment that says the face always confirms has to change with the code.

Take a folder that holds only TARVIK_V02_15.img. Under the present lines the question puts IDS_NO_DSP_FILE into boxes, the face returns true and the run goes on, whatever the test wants. With confirmDsp set to false, boxes still holds exactly IDS_NO_DSP_FILE, but the face returns false. Discovery then counts as having found no usable firmware, and the sheet calls EndWizard, so ends is 1. That last step rests on RunIdle treating a declined question like a missing image, which is probably so, because the controller goes on without the file only when the answer is true. A second RunIdle should leave boxes at one entry, because a wizard that is ending has nothing more to ask.

The second case adds TARVIK_V02_15.dsp beside the image. Discovery looks for "*.dsp" files, so there is nothing to ask: boxes stays empty, ends stays 0, and Next is enabled because ports is true by default. I leave confirmDsp at false in this test on purpose. If the sheet did ask by mistake, the refusal would show up in ends as well as in boxes. The test also checks that DspFirmwarePath is not empty, so that a sheet which merely skipped the question without finding the file would fail.

I compare DspFirmwarePath with emptiness and not with a full path, since how the directory and the file name are joined is the controller's business and not the sheet's. In the declined case I also leave the state of Next unchecked: the wizard is ending there, and the outcome that matters is that it ends after a single question.

@@ -2,8 +2,8 @@
  * Drives a WizardSheet's idle and log-problem handling through a face that draws nothing and
  * records which message boxes it was asked to show and how often it ended the wizard. Each test
  * gets a queue dispatcher and a temporary folder set as the program directory, so the image files
- * written there are what idle discovery finds. Tests steer the sheet through the face's page and
- * ports fields.
+ * written there are what idle discovery finds. Tests steer the sheet through the face's page,
+ * ports and confirmDsp fields.
  */
 #include "app/flow/wizard_sheet.h"
 
@@ -33,6 +33,8 @@
 
     WizardPageIndex page = kConnectPage;
     bool ports = true;
+    // The user's answer when asked whether to go on without a DSP file.
+    bool confirmDsp = true;
     int ends = 0;
     std::vector<int> boxes;
 
@@ -41,10 +43,10 @@
     bool PortListHasEntries() const override { return ports; }
     void EndWizard() override { ++ends; }
     void ShowFirmwareNotFound(int stringId) override { boxes.push_back(stringId); }
-    // Always confirms, so a missing DSP file lets the run go on.
+    // Confirms unless the test says otherwise, so a missing DSP file lets the run go on.
     bool ConfirmWithoutDspFirmware(int stringId) override {
         boxes.push_back(stringId);
-        return true;
+        return confirmDsp;
     }
 };
 
@@ -89,6 +91,29 @@
     EXPECT_FALSE(face.Flow().Buttons().nextEnabled);
 }
 
+TEST_F(WizardSheetIdle, DecliningToGoOnWithoutADspFileEndsTheWizard) {
+    folder.Write("TARVIK_V02_15.img", std::vector<uint8_t>(64, 0x5A));
+    face.confirmDsp = false;
+    face.RunIdle();
+    EXPECT_EQ(face.boxes, std::vector<int>{IDS_NO_DSP_FILE});
+    EXPECT_EQ(face.ends, 1);
+    // The answer stands: a later idle moment does not ask again.
+    face.RunIdle();
+    EXPECT_EQ(face.boxes.size(), 1u);
+}
+
+TEST_F(WizardSheetIdle, ADspFileBesideTheImageRaisesNoQuestion) {
+    folder.Write("TARVIK_V02_15.img", std::vector<uint8_t>(64, 0x5A));
+    folder.Write("TARVIK_V02_15.dsp", std::vector<uint8_t>(64, 0xA5));
+    // Were the question asked after all, this answer would end the wizard.
+    face.confirmDsp = false;
+    face.RunIdle();
+    EXPECT_TRUE(face.boxes.empty());
+    EXPECT_EQ(face.ends, 0);
+    EXPECT_FALSE(face.DspFirmwarePath().empty());
+    EXPECT_TRUE(face.Flow().Buttons().nextEnabled);
+}
+
 TEST_F(WizardSheetIdle, AnUnwritableLogIsSaidOnThePageShown) {
     // The problem is reported on whichever page is active at the time.
     for (WizardPageIndex page : {kInfoPage, kUpdatePage}) {
